The geometry tests judge many results by one axis or one colour channel. The order of a matrix concat shows only in x, turned bounds are checked for x and width but not for y and height, and a combined colour transform is judged by red. A mistake confined to the other axis or channel would pass.

The tests should use inputs that tell the axes and channels apart for matrix concat, inversion, gradient boxes, transformed bounds, rectangle operations, colour concat and clamping. What is checked today must stay covered, and the library itself should not change.

The weakness is the choice of inputs, not the number of tests. Several cases use numbers that make one axis trivial, or they read only some of the fields of a result. Code of this kind usually has nearly identical lines for x and y, or for red, green, blue and alpha, and the typical mistake is a slip in just one of them. A test that looks at one axis cannot see a slip in the other.

The concat case shows this best. It moves by 10,0, scales by 2 and 3, and expects 1,1 to become 22,3. The comment says the wrong order would give 12,3, so y is 3 in both orders. With a move by 10,20 the right result is 22,63 and the wrong order gives 12,23. Now both coordinates depend on the order. A concat that forgets to scale ty would pass today with y equal to 3, but would give 23 instead of 63 with the new move.

A move and a scale still leave the skew terms at zero, so I also want two matrices with all six terms set. The first is 1, 2, 3, 4, 5, 6 and the second is 2, 1, -1, 3, 10, 20. The point 1,1 goes to 9,12 through the first and then to 16,65 through the second. The reverse order would give 88,124. The points 0,0 and 2,-1 go to 14,43 and 12,42, which pins the rest of the combined matrix.

Matrix.h also declares then, documented as this matrix followed by the argument. That is the same combination concat performs in place, so the two results should be equal. I can compare them with EXPECT_EQ because every term here is a small whole number, which a double holds exactly. Nothing needs a tolerance there, and the comparison covers all six terms of then without repeating the three points.

The inverse test sends only the point 13,-4 there and back. One point cannot fix an affine transform. An inverse whose a, b, c and d were all zero and whose translation was 13,-4 would return the expected point for every matrix in the table. Three points that are not on one line do fix it, so I use 0,0 and -2,9 as well. For the origin, that broken inverse would still return 13,-4 and the check would fail.

The same loop is a good place for invert, the in-place form that Matrix.h declares next to inverted. Sending the three points through both costs little and needs no second table. The singular case also deserves a less obvious input. Today it has zeros in all four linear terms, whereas 2, 4, 1, 2 has none, and yet its determinant, 2 * 2 - 4 * 1, is zero. The header promises the identity for any matrix that cannot be inverted, so the expectation follows from its contract.

The gradient test checks only points with y equal to 0, which means the two ends of the gradient. The extent across it is never measured. For the unturned box of 200 by 100 at 50,20, the points 0,-819.2 and 0,819.2 should land at 150,20 and 150,120. If the vertical scale were taken from the width instead, y would run from -30 to 170, and the present checks would not notice.

I also want a turned box with a point off the gradient axis. A half turn is the safest choice, because scaling before or after it gives the same result. With the box at 0,0, the start of the gradient lands at 200,50 and the point 0,-819.2 lands at 100,100. A quarter turn would make the cross axis depend on whether width or height scales it, and nothing I know of the class states that. I therefore keep the quarter turn to the ends it already checks.

For transformed bounds, the test reads b.width and b.x but neither b.y nor b.height. The turned square runs from 0 to about 14.14 in y, so the full answer is -7.07, 0, 14.14, 14.14. Rather than write four EXPECT_NEAR lines in each bounds check, I prefer a Rectangle overload of expectNear. It sits beside the Point version and uses the same tolerance of 1e-9. The overloads cannot be confused, because the first argument is always a real Point or Rectangle, and neither converts to the other.

A mirroring matrix is the other bounds case worth having, because it reverses the left and right edges. With -2, 0, 0, 3, 5, 7 the rectangle 1, 2, 4, 6 has its x edges at 3 and -5 and its y edges at 13 and 31. The bounds must then be -5, 13, 8, 18. Code that transformed only the top left and bottom right corners without sorting them would report a width of -8. The present square with a rotation does not target that mistake directly.

The rectangle operations need overlap that differs between the axes. The square a spans 0 to 10 both ways, so 3, -4, 20, 9 shares 3, 0, 7, 5 with it, and their union is 0, -4, 23, 14. Rectangles that share only an x range or only a y range must not intersect, and the one below a should also give an empty intersection. The touching check near there uses the right edge, so the bottom edge gets its counterpart at 0,10.

The contains table has 9.9,12 just outside the left edge, but no point just above the top. I would include 12,9.9 there, plus two corners that mix an edge coordinate with 14.9. For roundedOut, the present example starts at positive fractions and has the same result in both axes. With -0.5, 1.25, 1, 3.5 the edges become -1 to 1 and 1 to 5, giving -1, 1, 2, 4. Truncating towards zero would give a left edge of 0 and fail.

For colour transforms, the existing concat check ends on redOffset, so I want a case where all four channels have their own multiplier and offset. The input 0xC8643250 becomes 0x82784190 through the inner transform and 0x4BA06E2C through the outer one. The concatenated transform must give that last value in a single step. Its green offset, for example, is -20 + 2 * 40, which is 60. The multipliers are powers of two, so no rounding enters, and comparing the whole struct exactly is sound.

Clamping has a similar gap: the bright transform pushes the three colour channels up together and only alpha down. Offsets of -200, 10, 200 and 200 applied to 0x80404040 give sums of -136, 74 and 264 for red, green and blue, and 328 for alpha. The result should be 0xFF004AFF, with one channel held at 0, one untouched by the limits and two held at 255. The present checks all keep their place or become stricter, and they need no new header, because the types are already in use here.

@@ -25,14 +25,32 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The same for a rectangle. All four fields count, so a wrong y or height shows as well.
+void expectNear(const Rectangle& actual, const Rectangle& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
 }  // namespace
 
 TEST(MatrixTest, ConcatAppliesThisMatrixFirst) {
   Matrix m;
-  m.translate(10, 0);
+  m.translate(10, 20);
   m.concat({2, 0, 0, 3, 0, 0});  // then scale
-  // Moving first gives 11,1 and scaling then gives 22,3. The other order would give 12,3.
-  expectNear(m.transformPoint({1, 1}), {22, 3});
+  // Moving first gives 11,21 and scaling then gives 22,63. The other order would give 12,23.
+  expectNear(m.transformPoint({1, 1}), {22, 63});
+
+  // All six terms are set here. The first matrix takes 1,1 to 9,12 and the second takes that to
+  // 16,65. The other order would give 88,124.
+  const Matrix first(1, 2, 3, 4, 5, 6), second(2, 1, -1, 3, 10, 20);
+  Matrix both = first;
+  both.concat(second);
+  expectNear(both.transformPoint({1, 1}), {16, 65});
+  expectNear(both.transformPoint({0, 0}), {14, 43});
+  expectNear(both.transformPoint({2, -1}), {12, 42});
+  EXPECT_EQ(first.then(second), both) << "then combines in the same order as concat";
 
   Matrix r;
   r.rotate(PI / 2);
@@ -52,13 +70,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Point p{13, -4};
+    Matrix inverse = c.m;
+    inverse.invert();
     // Goes there and back. The second case has a negative determinant and the third mixes both
-    // axes, so a wrong sign or swapped terms would show.
-    expectNear(c.m.inverted().transformPoint(c.m.transformPoint(p)), p);
+    // axes, so a wrong sign or swapped terms would show. It takes three points that are not on one
+    // line to fix all six terms.
+    const Point points[] = {{13, -4}, {0, 0}, {-2, 9}};
+    for (const Point& p : points) {
+      const Point there = c.m.transformPoint(p);
+      expectNear(c.m.inverted().transformPoint(there), p);
+      expectNear(inverse.transformPoint(there), p);
+    }
   }
   // With a determinant of zero there is nothing to divide by, and the result is the identity.
   EXPECT_TRUE(Matrix(0, 0, 0, 0, 5, 5).inverted().isIdentity()) << "a flat matrix cannot be inverted";
+  // No term is zero here, but 2 * 2 - 4 * 1 is: the whole plane falls onto one line.
+  EXPECT_TRUE(Matrix(2, 4, 1, 2, 5, 5).inverted().isIdentity()) << "nor can one with parallel axes";
 }
 
 TEST(MatrixTest, GradientBoxMapsTheUnitGradientOntoTheBox) {
@@ -68,6 +95,13 @@
   m.createGradientBox(200, 100, 0, 50, 20);
   expectNear(m.transformPoint({-819.2, 0}), {50, 70});
   expectNear(m.transformPoint({819.2, 0}), {250, 70});
+  // Across the gradient the same range covers the height, so y runs from 20 to 120.
+  expectNear(m.transformPoint({0, -819.2}), {150, 20});
+  expectNear(m.transformPoint({0, 819.2}), {150, 120});
+
+  m.createGradientBox(200, 100, PI, 0, 0);  // half a turn: right to left and bottom to top
+  expectNear(m.transformPoint({-819.2, 0}), {200, 50});
+  expectNear(m.transformPoint({0, -819.2}), {100, 100});
 
   m.createGradientBox(200, 100, PI / 2, 0, 0);  // top to bottom
   expectNear(m.transformPoint({-819.2, 0}), {100, 0});
@@ -78,10 +112,13 @@
   Matrix m;
   m.rotate(PI / 4);
   const Rectangle b = m.transformBounds({0, 0, 10, 10});
-  // The turned corners reach from -7.07 to 7.07 in x, so the box around them is wider than the
-  // square.
-  EXPECT_NEAR(b.width, 10 * std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(b.x, -5 * std::sqrt(2.0), 1e-9);
+  // The turned corners reach from -7.07 to 7.07 in x and from 0 to 14.14 in y, so the box around
+  // them is wider and higher than the square.
+  const double half = 5 * std::sqrt(2.0);
+  expectNear(b, {-half, 0, 2 * half, 2 * half});
+  // Mirroring swaps left and right: x 1 to 5 becomes 3 to -5, while y 2 to 8 becomes 13 to 31.
+  const Matrix mirror(-2, 0, 0, 3, 5, 7);
+  expectNear(mirror.transformBounds({1, 2, 4, 6}), {-5, 13, 8, 18});
   EXPECT_TRUE(m.transformBounds({}).isEmpty());
 }
 
@@ -96,6 +133,15 @@
   EXPECT_EQ(a.unionWith(empty), a) << "an empty rectangle adds nothing";
   EXPECT_EQ(empty.unionWith(a), a);
   EXPECT_TRUE(a.intersection(apart).isEmpty());
+  // a spans 0 to 10 in both axes. This one spans 3 to 23 in x and -4 to 5 in y.
+  const Rectangle uneven{3, -4, 20, 9};
+  EXPECT_EQ(a.intersection(uneven), Rectangle(3, 0, 7, 5));
+  EXPECT_EQ(a.unionWith(uneven), Rectangle(0, -4, 23, 14));
+  // Sharing a range in one axis is not enough to overlap.
+  EXPECT_FALSE(a.intersects({2, 20, 3, 3})) << "shares only x";
+  EXPECT_FALSE(a.intersects({20, 2, 3, 3})) << "shares only y";
+  EXPECT_FALSE(a.intersects({0, 10, 5, 5})) << "touches the bottom edge";
+  EXPECT_TRUE(a.intersection({2, 20, 3, 3}).isEmpty());
 }
 
 TEST(RectangleTest, ContainsTakesLeftAndTopEdgesOnly) {
@@ -103,11 +149,14 @@
   struct Case {
     double x, y;
     bool inside;
-  } cases[] = {{10, 10, true}, {14.9, 14.9, true}, {15, 12, false}, {12, 15, false}, {9.9, 12, false}};
+  } cases[] = {{10, 10, true}, {14.9, 14.9, true}, {10, 14.9, true}, {14.9, 10, true},
+               {15, 12, false}, {12, 15, false}, {9.9, 12, false}, {12, 9.9, false}};
   for (const auto& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   EXPECT_FALSE(Rectangle().contains(0, 0));
   // Left and top are rounded down, right and bottom up: 0.5 to 2.5 becomes 0 to 3.
   EXPECT_EQ(Rectangle(0.5, 0.2, 2, 2).roundedOut(), Rectangle(0, 0, 3, 3));
+  // Down also holds below zero: x -0.5 to 0.5 becomes -1 to 1, and y 1.25 to 4.75 becomes 1 to 5.
+  EXPECT_EQ(Rectangle(-0.5, 1.25, 1, 3.5).roundedOut(), Rectangle(-1, 1, 2, 4));
 }
 
 TEST(ColorTransformTest, ConcatAppliesTheSecondFirst) {
@@ -121,6 +170,20 @@
   EXPECT_DOUBLE_EQ(outer.redOffset, 110);
 }
 
+TEST(ColorTransformTest, ConcatKeepsTheChannelsApart) {
+  // Each channel has its own multiplier and offset, so using those of another one would show.
+  ColorTransform outer(0.5, 2, 0.25, 0.5, 100, -20, 8, 10);
+  const ColorTransform inner(1, 0.5, 2, 0.5, 20, 40, -16, 30);
+  // Alpha 200, red 100, green 50 and blue 80 become 130, 120, 65 and 144 through inner, and
+  // outer turns those into 75, 160, 110 and 44.
+  EXPECT_EQ(inner.transformColor(0xC8643250), 0x82784190u);
+  EXPECT_EQ(outer.transformColor(0x82784190), 0x4BA06E2Cu);
+  outer.concat(inner);
+  EXPECT_EQ(outer.transformColor(0xC8643250), 0x4BA06E2Cu) << "one step gives the same as two";
+  // The multipliers multiply. The green offset, for example, is 2 * 40 - 20 = 60.
+  EXPECT_EQ(outer, ColorTransform(0.5, 1, 0.5, 0.25, 110, 60, 4, 25));
+}
+
 TEST(ColorTransformTest, ColorAndClamping) {
   ColorTransform t;
   t.setColor(0x336699);
@@ -129,4 +192,7 @@
   const ColorTransform bright(2, 2, 2, 1, 0, 0, 0, -300);
   // Doubling 128 gives 256, held at 255. Alpha is 255 - 300, held at 0.
   EXPECT_EQ(bright.transformColor(0xFF808080), 0x00FFFFFFu) << "channels clamp to 0..255";
+  // Red falls to -136, green stays in range at 74, blue rises to 264 and alpha to 328.
+  const ColorTransform mixed(1, 1, 1, 1, -200, 10, 200, 200);
+  EXPECT_EQ(mixed.transformColor(0x80404040), 0xFF004AFFu) << "each channel clamps on its own";
 }
